KQMaskSprite sizes its mask texture once, when the scene has entered. If the mask source is resized afterwards, the mask is still rendered into the old texture while the coordinates use the new size, so the cut-out appears stretched or squeezed. The cut-out should follow the source's current content size on every draw. A source whose size fits no texture should hide the sprite without logging on each frame, and the sprite should return once the size is usable again. GetRenderTexture may then answer a different texture after a resize. The source chosen on entering stays the same.

The mask texture and the mask coordinates take their size from the same node at different times. onEnterFinished reads the sibling's contentSize and creates the render texture from it. UpdateMaskCoords reads m_pMaskSource->contentSize() again on each draw and divides by that. The two agree only as long as nobody calls setContentSize on the source after the scene has entered.

The present draw has no step that would notice a disagreement. It checks that the source, the render texture and its inner texture exist, and then goes on to RenderMask and UpdateMaskCoords. A texture of the wrong size passes that check as easily as one of the right size.

Take a source that is 100 x 100 on entering and is later set to 200 x 100. The texture stays 100 pixels wide, and since the engine uses one pixel per unit, it holds only the left 100 units of an unscaled source. A sprite corner that falls at x = 100 on the source gets the coordinate 100 / 200 = 0.5, which samples pixel 50 of the old texture. The left half of the mask is therefore stretched over the whole source. With a 200 x 100 texture, the same 0.5 samples pixel 100, which is the right place.

Shrinking fails in the other direction. If the same source becomes 50 wide, a corner at x = 25 gives 0.5 and samples pixel 50 of the 100-pixel texture, which is the right edge of the source instead of its middle. At a width of 0 the division has no meaningful result at all, and the sprite is still drawn with infinite or NaN coordinates.

So I compare sizes at the start of draw, before anything is rendered. MaskTextureFor gets the current render texture and the source's current size. It returns the current texture when its pixel size still matches, and otherwise creates a new one. Draw is the right moment because the size can change at any time between frames, and I know of no notification for a content size change that I could use instead.

One alternative is to remember the size from entering and divide by that in UpdateMaskCoords. That would stop the stretching, but a source that has grown would still be cut off at the old texture's edge, and the mask coordinates are documented as fractions of the source's size. Another is to keep an oversized texture and scale the coordinates when they are uploaded. That saves allocations, but the sampling beyond the source's edge would then depend on how large the texture once was. A texture that fits exactly keeps the existing relation between coordinates and pixels.

The comparison has to use whole pixels, because the texture is created from truncated values. MaskPixels does this truncation in one place, both for creating and for comparing. A source going from 100.7 to 100.2 wide still needs 100 pixels, so it keeps its texture. Comparing the float sizes would create an identical texture for nothing. The truncation itself stays as it is now: 100.7 still gives 100.

Sizes that fit no texture need care, because RenderTexture::create logs when it refuses. On entering that means one line per refused sibling, which is fine. In draw it would be one line per frame for as long as the source is empty. FitsTexture therefore checks the range first, and draw simply returns. The limits follow from the engine's rule of 1 to kMaxImageSide pixels per side: a side must be at least 1 and less than kMaxImageSide + 1, so that 16384.5 still counts as 16384. The check works on the floats, which also keeps NaN and huge values away from the conversion to int.

When no usable texture comes back, I leave m_pRenderTexture as it is. Setting it to null would make the first check in draw return on every later frame, and the sprite could not come back until it entered again. With the old texture kept, a source that goes from 100 x 100 to 0 x 100 and then to 60 x 100 hides the sprite in between and gets a 60 x 100 texture on the next draw. If it returns to 100 x 100 instead, the old texture matches and is used again.

The lifetime of the textures works out with the existing holders. Assigning an engine::Rc built from the returned pointer retains it before the old count is released, so assigning the current texture to itself is safe, and a replaced texture is released by the same assignment. onBeforeDraw already asks m_pRenderTexture->texture() for its name on each draw, so it binds the new texture without further work. The visible consequence is for callers of GetRenderTexture: a plain pointer kept across a resize may no longer be valid, so they should ask again.

The cost is one new texture for each draw in which the source's whole-pixel size has changed. A source with a steady size pays for little more than the range check and two integer comparisons. One that animates its content size creates a texture on most frames, which I accept because the result would be wrong otherwise. Scale actions probably do not matter here, since scale and content size are separate properties of a node.

The choice of the source stays in onEnterFinished. It still calls create without the range check, so a refused sibling is logged as today and the loop goes on to the next one. I do not look for another sibling when the chosen one becomes empty later, because the mask would then jump to an unrelated node, and it would be unclear when it should jump back.

A test should enter with a 100 x 100 source, resize it to 200 x 100, draw, and expect a 200 x 100 render texture. It should also check that two draws at an unchanged size, and a change from 100.7 to 100.2, keep the same RenderTexture object. A last case should set the width to 0, expect no sprite record and no log line from the draw, then set a positive width and expect the sprite to be drawn again with GetMaskSource unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws a sprite through an alpha mask that is rendered afresh from a sibling node on each draw.
- * onEnterFinished chooses the sibling and creates a texture of its size; draw then renders the
- * mask, recomputes the four mask coordinates and runs the base draw. onBeforeDraw passes the
- * coordinates and the mask texture to the program. Everything after entering depends on the source
- * and texture being set together.
+ * onEnterFinished chooses the sibling and creates a texture of its size; draw then replaces the
+ * texture if the sibling has been resized, renders the mask, recomputes the four mask coordinates
+ * and runs the base draw. onBeforeDraw passes the coordinates and the mask texture to the program.
+ * Everything after entering depends on the source and texture being set together.
+ * The sibling is chosen on entering only. While its size fits no texture nothing is drawn, but the
+ * source and the last texture are kept, so that drawing resumes once the size is usable again.
  */
 #include "KQMaskSprite.h"
 
@@ -13,12 +15,51 @@
 #include "Classes/View/Widgets/KQMaskProgram.h"
 #include "engine/app/Director.h"
 #include "engine/gl/GL.h"
+#include "engine/textures/ImageHeader.h"
+#include "engine/textures/Texture.h"
 #include "libQorSDK/core/internal/QorLog.h"
 
 namespace {
 
 constexpr int kErrorLevel = 0;
 constexpr int kMaskTextureUnit = 1;
+
+// The pixels of the mask texture for a source of this size. Fractions are cut off: a width of
+// 100.7 gives 100.
+engine::ImageSize MaskPixels(engine::Size size) {
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// Whether the side gives 1..kMaxImageSide pixels once its fraction is cut off. Compared as a
+// float, so that a NaN or a huge value is refused before it is converted to int.
+bool IsTextureSide(float side) {
+    return side >= 1 && side < engine::kMaxImageSide + 1;
+}
+
+bool FitsTexture(engine::Size size) {
+    return IsTextureSide(size.width) && IsTextureSide(size.height);
+}
+
+// Null (logged by the engine) when no texture can have this size.
+engine::RenderTexture* CreateMaskTexture(engine::Size size) {
+    const engine::ImageSize pixels = MaskPixels(size);
+    return engine::RenderTexture::create(pixels.width, pixels.height);
+}
+
+// The current texture while it has the pixels for the size, else a new one. Null when the size
+// fits no texture; this is not logged, because it can hold for many frames.
+engine::RenderTexture* MaskTextureFor(engine::RenderTexture* current, engine::Size size) {
+    if (!FitsTexture(size)) {
+        return nullptr;
+    }
+    const engine::ImageSize pixels = MaskPixels(size);
+    const engine::Texture* texture = current->texture();
+    if (texture && texture->pixelsWide() == pixels.width &&
+        texture->pixelsHigh() == pixels.height) {
+        return current;
+    }
+    return CreateMaskTexture(size);
+}
 
 }  // namespace
 
@@ -55,10 +96,9 @@
         if (sibling == this || size.width <= 0 || size.height <= 0) {
             continue;
         }
-        // When no texture can be created the loop goes on to the next sibling. Fractions are cut
-        // off: a width of 100.7 gives 100.
-        engine::RenderTexture* texture = engine::RenderTexture::create(
-            static_cast<int>(size.width), static_cast<int>(size.height));
+        // When no texture can be created the loop goes on to the next sibling. The one chosen here
+        // stays the source even if it is resized later; draw then fits the texture to it.
+        engine::RenderTexture* texture = CreateMaskTexture(size);
         if (texture) {
             m_pMaskSource = engine::Rc<engine::Node>(sibling);
             m_pRenderTexture = engine::Rc<engine::RenderTexture>(texture);
@@ -68,9 +108,17 @@
 }
 
 void KQMaskSprite::draw(engine::Renderer& renderer) {
-    if (!m_pMaskSource || !m_pRenderTexture || !m_pRenderTexture->texture()) {
+    if (!m_pMaskSource || !m_pRenderTexture) {
         return;
     }
+    // The source may have been resized since the last draw. Without a usable texture the old one is
+    // kept, since a null m_pRenderTexture would end all drawing until the sprite enters again.
+    engine::RenderTexture* texture =
+        MaskTextureFor(m_pRenderTexture.get(), m_pMaskSource->contentSize());
+    if (!texture || !texture->texture()) {
+        return;
+    }
+    m_pRenderTexture = engine::Rc<engine::RenderTexture>(texture);
     // The mask must be complete before the base draw samples it. RenderMask also has to put the
     // source's position back first, since UpdateMaskCoords reads the source's real transform.
     RenderMask();
@@ -104,6 +152,8 @@
         {0, size.height}, {0, 0}, {size.width, size.height}, {size.width, 0}};
     const engine::Mat4 toParent = transformToParent();
     const engine::Mat4 intoSource = m_pMaskSource->transformFromParent();
+    // The size that draw has just fitted the texture to, so a fraction of the source is the same
+    // fraction of the texture (but for a cut-off part of a pixel), and neither side is 0.
     const engine::Size sourceSize = m_pMaskSource->contentSize();
     for (std::size_t i = 0; i < m_aMaskCoords.size(); ++i) {
         // Goes from the sprite through the shared parent into the source. Over an unrotated 200 x
@@ -121,6 +171,7 @@
         coords.insert(coords.end(), {coord.x, coord.y});
     }
     engine::gl::vertexAttribPointer(KQMaskProgram::kAttribTexCoordTarget, 2, coords);
+    // Asked for on each draw, because a resized source brings a texture with another name.
     engine::gl::bindTexture(kMaskTextureUnit, m_pRenderTexture->texture()->name());
     // A sampler uniform takes the number of the texture unit, not the name of the texture.
     m_pProgram->setUniform(m_pProgram->uniformLocation("u_texture"), kMaskTextureUnit);
